HtmlToText drops the numbers of ordered lists. The items of an `<ol>` come out as bare lines, so a mail or calendar description that says "see step 3" or "option b" no longer shows which line is meant.

Items of an ordered list should carry their number before their text, such as "3. ". The numbering should follow the list's `start` and `type` (digits, letters, Roman numerals) and an item's `value`. Nested lists count separately, and an item without text still uses up its number but gives no line. Items of a `<ul>` stay unmarked.

The walk in CollectText treats a list item like any other block. When it opens an element for which IsBlock is true it calls text.Break(), and when it leaves that element it calls text.Break() again. Nothing there looks at whether the item belongs to an `<ol>` or a `<ul>`, and nothing reads an attribute. The number a reader sees in a browser is not in the document's text, because the browser generates it, so it is lost here.

That matters because HtmlToText serves mail bodies, calendar descriptions and the HTML read from PST and RTF sources. Such texts often refer to their own list items by number. Once the numbers are gone, a sentence like "skip step 3" can only be followed by counting lines, and counting fails when an item spans several lines or the list starts at another number.

Take `<p>Do this:</p><ol start="3"><li>Stop</li><li><p>Start</p></li></ol>`. At present it gives three lines: "Do this:", "Stop" and "Start". With numbering it gives "Do this:", "3. Stop" and "4. Start". The second item is the interesting one, because its text sits in a paragraph of its own.

That paragraph decides where the number has to be written. If I put "4. " into line_ as soon as the item opens, the paragraph's own Break() would probably flush it, and "4." would stand alone above "Start". So the number must wait until there is a line with text to carry it. TextBuilder therefore keeps pending numbers in markers_, and FlushLine writes them in the branch that appends line_ to out_. A leading `<br>` or a blank line in `<pre>` then does not use up the number either, since it waits for the first line with text.

One pending string is not enough, because an item may begin directly with a nested list. For `<ol><li><ol><li>x</li></ol></li></ol>` both items are open before any text arrives. I keep a list of markers, so the line becomes "1. 1. x", which is also how browsers commonly show it. Replacing the outer marker with the inner one would lose the outer item's number.

An item without text needs care at its end. EndItem removes the last marker if any is still pending. This is safe because a written line clears all markers at once, and nested items end before the item around them. So if markers_ is not empty when an item ends, its last entry belongs to that item. An empty inner item thus cannot take away the outer number, which still goes to text that follows inside the outer item.

The order of calls in the walk matters for the same reason. On opening, Break() comes before BeginItem, so text that stands before the item is not given its number. On closing, Break() comes before EndItem, so the item's last line is flushed while its marker can still be used. Both Break() calls already stand in the right places, and the new calls follow them.

For the counting I considered looking only at the item's direct parent. That breaks as soon as a wrapper such as `<font>` or `<div>` stands between the `<ol>` and its `<li>`. Instead, CollectText keeps a second stack, lists, with one entry for each open `<ol>` or `<ul>`, and an item asks the innermost entry. A `<ul>` needs an entry too: without it, bullet items nested in an `<ol>` would take numbers from the outer list. An `<li>` outside such a list finds the stack empty and stays unmarked.

Each numbered item reads its `value` and falls back to the list's next number, and the list then continues one above whatever was used. The `start` attribute works the same way with a fallback of 1. NumberAttribute accepts only what toInt accepts after trimming, so `start="abc"` or a number too large for an int counts as absent. The counters are qint64, so a list that starts at the largest int can still count upwards without signed overflow.

The `type` attribute belongs in this change, because prose refers to "option b" as readily as to "step 2". Digits alone would print "2." where the author sees "b.". The attribute is case-sensitive for these values, so NumberStyle accepts exactly one of a, A, i and I, and anything else means digits. Letters continue after z with aa. Letters have no form for zero or negative numbers, and Roman numerals are limited to 1 through 3999, so items outside those ranges get plain digits.

A second example shows the pieces together: `<ol type="a"><li>One<ol><li>Two</li></ol></li><li></li><li>Three</li></ol>`. The present code gives "One", "Two" and "Three". The new code gives "a. One", "1. Two" and "c. Three". The nested list starts at 1 in its own style, and the empty second item uses up b without producing a line.

Two things I leave alone on purpose. I add no bullet for `<ul>`, since a bullet carries no information that the line break does not already give, and it would change far more texts. I also do not interpret CSS such as `list-style-type`; the attributes are the part of HTML that states the numbering directly, while style rules would need a parser for their own syntax.

The signature stays as it is, so the callers for mail, calendar, PST and RTF compile unchanged and receive the numbers in their text. That difference is the one wanted. Whether an existing test contains an `<ol>` with unnumbered expectations still has to be checked; text without an `<ol>` never puts anything into markers_, so its lines are written as before.

Tests should pin down the two examples above, plus an item with `value` in the middle of a list and the item after it. They should also cover a `<ul>` inside an `<ol>`, where the bullet items get no number of their own and the outer count continues afterwards. For the formats, 26 and 27 as letters, 4 and 9 as Roman numerals, and zero with `type="a"` cover the boundaries. A `<pre>` inside an item should keep its leading blanks after the number.

@@ -1,5 +1,6 @@
 #include "sources/shared/HtmlText.h"
 
+#include <QStringList>
 #include <gumbo.h>
 
 #include <cstring>
@@ -106,6 +107,67 @@
     }
 }
 
+// The whole number an attribute holds; `fallback` when it is missing or holds something else.
+qint64 NumberAttribute(const GumboNode* element, const char* name, qint64 fallback)
+{
+    const GumboAttribute* attribute = gumbo_get_attribute(&element->v.element.attributes, name);
+    if (attribute == nullptr)
+        return fallback;
+    bool ok = false;
+    const int number = QString::fromUtf8(attribute->value).trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// How a list writes its numbers, from its `type`: 'a', 'A', 'i' or 'I', and '1' for all else.
+char NumberStyle(const GumboNode* list)
+{
+    const GumboAttribute* type = gumbo_get_attribute(&list->v.element.attributes, "type");
+    if (type != nullptr && std::strlen(type->value) == 1 && std::strchr("aAiI", type->value[0]) != nullptr)
+        return type->value[0];
+    return '1';
+}
+
+// 1 is "a", 26 is "z", 27 is "aa".
+QString LetterNumber(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('a' + (number - 1) % 26)));
+    return letters;
+}
+
+QString RomanNumber(qint64 number)
+{
+    static const struct {
+        int value;
+        const char* digits;
+    } kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString roman;
+    for (const auto& part : kParts) {
+        for (; number >= part.value; number -= part.value)
+            roman += QLatin1String(part.digits);
+    }
+    return roman;
+}
+
+// What stands before the text of a numbered item. Letters start at 1 and Roman numerals go
+// from 1 to 3999; a number outside that is written in digits.
+QString ItemMarker(qint64 number, char style)
+{
+    QString marker;
+    if ((style == 'a' || style == 'A') && number > 0)
+        marker = LetterNumber(number);
+    else if ((style == 'i' || style == 'I') && number > 0 && number < 4000)
+        marker = RomanNumber(number);
+    else
+        marker = QString::number(number);
+    if (style == 'A' || style == 'I')
+        marker = marker.toUpper();
+    marker += QLatin1String(". ");
+    return marker;
+}
+
 // Collects the text with the line rules of HtmlToText.
 class TextBuilder {
 public:
@@ -146,6 +208,17 @@
         FlushLine();
         pendingSpace_ = false;
     }
+    // The start of a numbered item, after its Break: the marker waits for the next line with text.
+    void BeginItem(const QString& marker)
+    {
+        markers_.append(marker);
+    }
+    // The end of a numbered item, after its Break: an item without text leaves no marker behind.
+    void EndItem()
+    {
+        if (!markers_.isEmpty())
+            markers_.removeLast();
+    }
     QString Result()
     {
         if (!line_.isEmpty())
@@ -172,6 +245,8 @@
             if (!out_.isEmpty() && !out_.endsWith(QLatin1String("\n\n")))
                 out_ += QLatin1Char('\n');
         } else {
+            out_ += markers_.join(QString());
+            markers_.clear();
             out_ += line_;
             out_ += QLatin1Char('\n');
         }
@@ -180,6 +255,7 @@
 
     QString out_;
     QString line_;
+    QStringList markers_;  // of the open items that have given no text yet, outermost first
     bool pendingSpace_ = false;
 };
 
@@ -190,8 +266,15 @@
         const GumboNode* node;
         unsigned next;  // the next child to visit
         bool pre;       // inside <pre>
+        bool numbered = false;  // an item that began with a number
+    };
+    struct List {
+        bool ordered;  // <ol>, not <ul>
+        char style;    // see NumberStyle
+        qint64 next;   // the number of the next item
     };
     std::vector<Step> stack{{root, 0, false}};
+    std::vector<List> lists;  // the open lists, innermost last
     while (!stack.empty()) {
         Step& step = stack.back();
         const GumboNode* node = step.node;
@@ -219,6 +302,15 @@
             }
             if (element && IsBlock(tag))
                 text.Break();
+            if (element && (tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL)) {
+                lists.push_back({tag == GUMBO_TAG_OL, NumberStyle(node), NumberAttribute(node, "start", 1)});
+            } else if (element && tag == GUMBO_TAG_LI && !lists.empty() && lists.back().ordered) {
+                List& list = lists.back();
+                const qint64 number = NumberAttribute(node, "value", list.next);
+                list.next = number + 1;
+                text.BeginItem(ItemMarker(number, list.style));
+                step.numbered = true;
+            }
         }
         if (step.next < children.length) {
             const auto* child = static_cast<const GumboNode*>(children.data[step.next++]);
@@ -228,6 +320,10 @@
         }
         if (element && IsBlock(tag))
             text.Break();
+        if (step.numbered)
+            text.EndItem();
+        if (element && (tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL))
+            lists.pop_back();
         stack.pop_back();
     }
 }
